Many desktop entries do not run their program directly but through `env`, `flatpak run`, `nice`, `ionice`, `nohup`, `setsid` or `pkexec`. Today such an entry is known by that helper's name. The offered program names contain "env" or "flatpak" instead of the application, and typing "flatpak" can open some unrelated application. An entry of this kind should be known by the program it really starts, both in the offered names and when a typed name is looked up. The helper's name should no longer match such an entry. Entries that run their program directly must keep their present names.

Two places in this code ask which program an entry stands for. `rank` compares the typed name with `exe` for rank 4, and `DesktopProgramNames` turns `exe` into an offered name. Both build `exe` the same way: they take the file name of what `getExecutable` returns. GIO answers that call with the start of the command line, so for an entry that goes through a helper the answer is the helper.

Take an entry whose `Exec` is `env GTK_THEME=Dark /opt/draw/sketch.sh %f`. At present `exe` is "env" in both places. `DesktopProgramNames` finds no dot in it and offers "env", while "sketch" never appears. In `rank`, typing "env" gives this entry rank 4, although the user certainly does not mean a drawing program. Typing "sketch.sh" does not match through `exe` at all.

Flatpak makes the problem larger, because its entries all begin with `flatpak run`. They all yield "flatpak", and the `names.contains(name)` check then reduces them to a single offered name. Typing "flatpak" ranks every one of them 4, so the lookup probably settles on whichever comes first. That is an arbitrary application.

The effect reaches the user directly. The menu code passes `DesktopProgramNames` on as its source of program names, and the program actions call `FindDesktopEntry` with a typed name. A wrong name in the first is therefore a useless suggestion, and a wrong match in the second can start the wrong program.

The remedy is one function, `programOf`, which both places call. If I patched only `DesktopProgramNames`, it would offer a name that `rank` does not recognise as the program, and patching only `rank` would leave "flatpak" among the suggestions. With a shared function the two can no longer disagree about which program an entry is about.

A simpler idea is to drop "env" and "flatpak" from the results. That removes the bad name but does not supply the good one, so the application would still be missing from the suggestions. The command line already says what is started, and reading it is the only way to get that name. The desktop file's id is no substitute either, since `rank` already compares it separately and it need not resemble the program file.

To read the command line I need its words with the quoting undone. Splitting at blanks would break a quoted path or a quoted assignment such as `"TITLE=My Draw"`. GLib has `g_shell_parse_argv` for this, and it fits the existing `Gio` table: one more member and one more `find` call. The `Exec` text comes through `getString`, and the resulting array goes to `takeList`, which already frees such arrays with `strfreev`. The new function becomes one more that must be found for `available` to be true, but it is a long-standing part of GLib, so I see no practical risk there.

The helpers differ in small ways, so I describe them in a table, `starters`, instead of writing a branch for each. A row holds the file name, a subcommand that must follow, an option that names the program inside an application, and the options whose value may be a separate word. That last field matters for `nice -n 10 sketch`: without it, "10" would be taken for the program. With it, `-n` consumes "10" and the answer is "sketch". Options written as `--branch=stable` carry their value with them and are simply skipped.

Flatpak needs two rules of its own. Only `flatpak run` starts an application, so a command line that is just `flatpak` keeps that name. For `flatpak run --branch=stable --command=writer org.example.Writer @@u %u @@` the program is "writer", taken from `--command`. Without that option only the application id remains, and I use its last part, "Writer". The full id would be harmful in `DesktopProgramNames`, because the code there cuts at the last dot and would offer "org.example".

Helpers can also be nested, as in `env LANG=C nice -n 5 sketch`. `programOf` therefore repeats the step until the name it holds is not a helper. Each round that yields a name has removed at least one word from the remaining list, so the loop must end. Assignments are recognised by an identifier followed by an equals sign at the start of the word, which leaves a path containing an equals sign later on alone.

For entries without a helper I want no difference at all. `programOf` therefore starts from the same `getExecutable` expression used today and returns it untouched when it is not in the table. The same value is the fallback when the command line cannot be parsed or ends before naming a program, so a bare `env` is still "env". An entry with no executable still gives an empty name, which both `rank` and `DesktopProgramNames` ignore.

With the new code the first example gives "sketch.sh" for `exe`. `rank` returns 4 for a typed "sketch.sh", unless a better rank applies, and "env" no longer matches through the program. `DesktopProgramNames` cuts the extension as before and offers "sketch". That `rank` compares the name with its extension while the suggestion omits it is how directly started programs already behave, and I leave that rule alone.

I deliberately leave out shells and interpreters. The argument of `sh -c` is a script, not a program name, and guessing a program from it would need an understanding of shell syntax. Such entries keep the name they have now. Starting is not affected either: `programOf` only reads the entry, so GIO still gets the full command line with the helper in it.

The tests should pin the names for an `env` entry with an assignment, a Flatpak entry with `--command`, one without it, and a nested case with a separate option value. They should also check that two Flatpak entries give two names and that typing "flatpak" finds neither. The existing expectation of exactly "rechenprogramm" and "schreibprogramm" guards the direct case, since those names should come out unchanged. A bare `env` and an unbalanced quote are worth a case each if GIO accepts such entries at all, which still has to be checked.

@@ -30,6 +30,7 @@
 struct Gio {
   decltype(&g_free) free = nullptr;
   decltype(&g_strfreev) strfreev = nullptr;
+  decltype(&g_shell_parse_argv) shellParseArgv = nullptr;
   decltype(&g_list_append) listAppend = nullptr;
   decltype(&g_list_free) listFree = nullptr;
   decltype(&g_list_free_full) listFreeFull = nullptr;
@@ -67,6 +68,7 @@
     };
     find(g.free, "g_free");
     find(g.strfreev, "g_strfreev");
+    find(g.shellParseArgv, "g_shell_parse_argv");
     find(g.listAppend, "g_list_append");
     find(g.listFree, "g_list_free");
     find(g.listFreeFull, "g_list_free_full");
@@ -140,6 +142,96 @@
   return out;
 }
 
+// A program that only starts another one, named further along in the same command line.
+// An entry run through it is known by the program started, not by the starter.
+struct Starter {
+  QString program;           // its file name
+  QString subcommand;        // the word that has to follow it, empty when none has to
+  QString commandOption;     // the option naming the program inside an application, when
+                             // the starter is given an application id; else empty
+  QStringList valueOptions;  // the options whose value may be a word of its own
+};
+
+const QList<Starter>& starters() {
+  static const QList<Starter> known = {
+      {QStringLiteral("env"),
+       {},
+       {},
+       {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")}},
+      {QStringLiteral("flatpak"),
+       QStringLiteral("run"),
+       QStringLiteral("--command"),
+       {QStringLiteral("--command"), QStringLiteral("--branch"), QStringLiteral("--arch"), QStringLiteral("--cwd"),
+        QStringLiteral("--runtime"), QStringLiteral("--runtime-version"), QStringLiteral("--env"),
+        QStringLiteral("--filesystem"), QStringLiteral("--socket"), QStringLiteral("--device"),
+        QStringLiteral("--share")}},
+      {QStringLiteral("nice"), {}, {}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+      {QStringLiteral("ionice"),
+       {},
+       {},
+       {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")}},
+      {QStringLiteral("nohup"), {}, {}, {}},
+      {QStringLiteral("setsid"), {}, {}, {}},
+      {QStringLiteral("pkexec"), {}, {}, {QStringLiteral("--user")}},
+  };
+  return known;
+}
+
+// The starter a program is, given the words after it; null when it is none.
+const Starter* starterOf(const QString& program, const QStringList& rest) {
+  for (const Starter& s : starters()) {
+    if (s.program != program) continue;
+    if (s.subcommand.isEmpty() || rest.value(0) == s.subcommand) return &s;
+  }
+  return nullptr;
+}
+
+// The words of an entry's command line, their quoting undone; none when it has no
+// command line or one that cannot be read.
+QStringList commandWords(GDesktopAppInfo* info) {
+  const Gio& g = gio();
+  const QByteArray line = takeString(g.getString(info, "Exec")).toUtf8();
+  char** words = nullptr;
+  if (!g.shellParseArgv(line.constData(), nullptr, &words, nullptr)) return QStringList();
+  return takeList(words);
+}
+
+// The file name of the program a starter starts, "" when none is named. Takes the words
+// up to and including that program from the front of rest.
+QString takeStarted(const Starter& starter, QStringList& rest) {
+  static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+  if (!starter.subcommand.isEmpty()) rest.removeFirst();
+  QString inside;
+  while (!rest.isEmpty()) {
+    const QString word = rest.takeFirst();
+    if (word.startsWith(u'-')) {
+      const QString option = word.section(u'=', 0, 0);
+      QString value = word.section(u'=', 1);
+      if (option == word && starter.valueOptions.contains(option) && !rest.isEmpty()) value = rest.takeFirst();
+      if (option == starter.commandOption) inside = value;
+      continue;
+    }
+    if (assignment.match(word).hasMatch()) continue;
+    if (starter.commandOption.isEmpty()) return QFileInfo(word).fileName();
+    // The word is an application id: its last part serves when no program is named.
+    return inside.isEmpty() ? word.section(u'.', -1) : QFileInfo(inside).fileName();
+  }
+  return QString();
+}
+
+// The file name of the program an entry is about: its executable, or what that starts
+// when it is a starter (one starter may start another).
+QString programOf(GDesktopAppInfo* info) {
+  const QString executable = QFileInfo(fromUtf8(gio().getExecutable(asAppInfo(info)))).fileName();
+  QString program = executable;
+  QStringList rest = commandWords(info).mid(1);
+  while (const Starter* starter = starterOf(program, rest)) {
+    program = takeStarted(*starter, rest);
+    if (program.isEmpty()) return executable;
+  }
+  return program;
+}
+
 QString normalized(const QString& s) { return s.trimmed().toCaseFolded(); }
 
 // The texts of a key: as localized for the user, plain, and German.
@@ -162,7 +254,8 @@
 }
 
 // How well an entry fits a typed name: 1 its name, 2 its generic name, 3 a keyword,
-// 4 its file name or program file, 5 one word of its name; 0 not at all.
+// 4 its file name or program file (the program started, not a starter such as env),
+// 5 one word of its name; 0 not at all.
 int rank(GDesktopAppInfo* info, const QString& want) {
   const auto matches = [&want](const QStringList& texts) {
     for (const QString& t : texts)
@@ -175,7 +268,7 @@
   if (matches(keywordTexts(info))) return 3;
   QString id = fromUtf8(gio().getId(asAppInfo(info)));
   if (id.endsWith(QStringLiteral(".desktop"))) id.chop(8);
-  const QString exe = QFileInfo(fromUtf8(gio().getExecutable(asAppInfo(info)))).fileName();
+  const QString exe = programOf(info);
   if (matches({id, id.section(u'.', -1), exe})) return 4;
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   for (const QString& name : names)
@@ -238,7 +331,7 @@
 QStringList DesktopProgramNames() {
   QStringList names;
   for (const AppInfoPtr& app : shownEntries()) {
-    const QString exe = QFileInfo(fromUtf8(gio().getExecutable(asAppInfo(app.get())))).fileName();
+    const QString exe = programOf(app.get());
     const qsizetype dot = exe.lastIndexOf(u'.');
     const QString name = dot > 0 ? exe.left(dot) : exe;
     if (!name.isEmpty() && !names.contains(name)) names << name;
